The keyboard page of the key configuration shows each assigned key as its raw scan code. A player who binds the "1" key reads "2", and the up arrow reads "200", so it is hard to check what was set. Show the usual keys by their names. A key without a known name should still show its code, marked so that it cannot be mistaken for a digit key. While a row of either page waits for input, its old value stays on screen; that row should ask for a key or a button instead. Pad buttons keep their numbers.

The keyboard page fills its value column by passing `g_keyCodes[KEYBOARD_ROW_ENTRY[row]]` to `queueNumber`, which formats the value with `%u` and queues it as text. Those values are DirectInput scan codes, which number the keys by position and have nothing to do with what is printed on them. The page therefore shows the storage format of the key map to the player.

The digit row is where this misleads most. The "1" key has scan code 2, so binding it puts "2" on the page, and binding "2" puts "3" there. A letter such as A appears as "30" and the up arrow as "200". Those are meaningless rather than wrong, but the player still cannot confirm a binding by reading it.

There is a second weakness in the same column. When a row waits for input, the highlight bar shifts to the right, from 25 to 85 on the keyboard page and from 27 to 87 on the pad page, and nothing else changes. The row keeps showing its old value, so only a shift of 60 pixels says that the game now expects a key. Both problems are about what the value column says, so I treat them together.

The platform header offers no function that returns a key's name, so the names have to come from a table in this file. I use pairs of code and name instead of an array indexed by scan code. The codes in use are dense up to F10 and then scattered up to 0xD3, so an indexed array would be mostly empty slots, and one miscounted slot would shift the names after it. With pairs, each name can be checked against its own code.

Finding a name is a linear search through `KEY_NAMES`. The page needs eight lookups per drawn frame over roughly a hundred entries, which is negligible for a menu. A sorted table with binary search would add an ordering rule that a later addition could silently break, so it is not worth having.

Scan codes name positions, so some labels depend on the keyboard layout. The position that carries "[" on a US keyboard, code 0x1A, carries "@" on a Japanese one. I name letters, digits, and the few punctuation keys that agree on both layouts, and leave 0x0D, 0x1A, 0x1B, 0x28, 0x29 and 0x2B out. A wrong symbol would repeat the very problem this work is meant to solve. Layouts that move letters, such as the French one, still get the US letter for a position, and I accept that limit because the code carries no layout information.

Keys without a name need a fallback, and the bare number no longer works for that. Once the "1" key reads "1", a plain number on the page looks like a digit key. Code 0 would read "0", exactly like the real "0" key, whose code is 11. The fallback is therefore "KEY " followed by the code, so 0x1A appears as "KEY 26". That is still useful to someone comparing the page with the saved key map.

Concretely, suppose a keyboard row holds code 2. Today the page draws "2"; with the new lines `keyLabel(2)` finds the pair for 0x02 and the page draws "1". If the row holds 200, which is 0xC8, today's text is "200" and the new text is "UP". If it holds 26, today's text is "26" and the new text is "KEY 26".

The prompt belongs in one place, because both pages follow the same rule. `queueRowValue` receives the row, the text of its value and the prompt of its page, and it draws the prompt when `g_keyConfigWaiting` is set and the row equals `g_keyConfigCursor`. With the cursor on row 3 of the keyboard page and a wait in progress, row 3 reads "PRESS A KEY" while the other seven rows keep their labels. Once the wait ends, the same row shows whatever it now holds. The back row has no value in this column, so no prompt can appear there.

The pad page keeps numbers, since a joystick button has no name that holds across devices. `std::to_string(g_padButtons[row])` gives the same digits as the `%u` format does today. If a pad row holds button 5, the page still draws "5", and only a waiting row differs, reading "PRESS A BUTTON". Positions, depth and colour of the text are unchanged on both pages.

I build the labels as `std::string`, because the fallback is composed text while a named key is a literal, and a single return type lets `keyLabel` cover both. The string only has to live until `QueueText` returns, provided that function copies or lays out the text during the call. It very probably does, since `queueNumber` already hands it a local buffer that goes out of scope right after the call. `<cstdio>` stays, because `logPageState` still prints with it.

This affects presentation only. The codes and button numbers are read from the same arrays as before, and none of the new code writes to them, so the key map and its saved form are untouched. The title's options only ask the update functions whether the player has left a page, and that contract does not move.

Three things still need checking against the assets. The font has to contain capital letters and the few symbols used here, which is likely because it draws all text of the game. Its quad budget has to hold eight labels at once, the longest being "SCROLL LOCK" with eleven characters. The longer texts also have to fit to the right of x 330 on the keyboard page and x 320 on the pad page without covering the background art.

A scene test should set `g_keyCodes` directly and look at the drawn column. The cases worth pinning down are code 2 reading "1", code 11 reading "0", code 200 reading "UP", and codes 0 and 26 reading "KEY 0" and "KEY 26". A further case should set `g_keyConfigWaiting` on a middle row of each page and confirm that this row alone shows the prompt, and that its value returns when the flag is cleared. It is also worth including the two keyboard rows whose entries are swapped by `KEYBOARD_ROW_ENTRY`: the prompt must follow the row on screen, not the index in the key map.

@@ -1,9 +1,11 @@
 // The key-configuration pages. A row waits for the next key or button, which it takes; a row that
 // held it before gets the old one, so the keys of a page stay distinct. Each assignment is saved to
-// KeyMap.ini and applied at once.
+// KeyMap.ini and applied at once. The keyboard page shows keys by name, the pad page buttons by
+// number; a waiting row shows a prompt instead.
 #include "menus/key_config.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/luna.h"
 #include "shell/input.h"
@@ -18,6 +20,53 @@
 // The keyboard page lists right before left, the key map keeps left first.
 constexpr int32_t KEYBOARD_ROW_ENTRY[KEYBOARD_ROWS] = {0, 1, 3, 2, 4, 5, 6, 7};
 constexpr int32_t KEY_ENTRY_CIRCLE = 4;
+
+constexpr const char* KEYBOARD_PROMPT = "PRESS A KEY";
+constexpr const char* PAD_PROMPT = "PRESS A BUTTON";
+
+struct KeyName {
+    uint8_t code;  // DirectInput scan code
+    const char* name;
+};
+
+// Scan codes name positions, not symbols. Punctuation keys that carry different symbols on US and
+// Japanese keyboards are left out, so they show as their code rather than as a wrong symbol.
+constexpr KeyName KEY_NAMES[] = {
+    // Digits above the letters.
+    {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
+    {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"},
+    // Letters, by keyboard row.
+    {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"},
+    {0x15, "Y"}, {0x16, "U"}, {0x17, "I"}, {0x18, "O"}, {0x19, "P"},
+    {0x1E, "A"}, {0x1F, "S"}, {0x20, "D"}, {0x21, "F"}, {0x22, "G"},
+    {0x23, "H"}, {0x24, "J"}, {0x25, "K"}, {0x26, "L"},
+    {0x2C, "Z"}, {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"},
+    {0x31, "N"}, {0x32, "M"},
+    // Punctuation that both layouts share.
+    {0x0C, "-"}, {0x27, ";"}, {0x33, ","}, {0x34, "."}, {0x35, "/"},
+    // Editing and modifier keys.
+    {LUNA_KEY_ESCAPE, "ESC"}, {0x0E, "BACKSPACE"}, {0x0F, "TAB"},
+    {0x1C, "ENTER"}, {0x39, "SPACE"},
+    {0x2A, "L SHIFT"}, {0x36, "R SHIFT"},
+    {0x1D, "L CTRL"}, {0x9D, "R CTRL"},
+    {0x38, "L ALT"}, {0xB8, "R ALT"},
+    {0x3A, "CAPS LOCK"}, {0x45, "NUM LOCK"}, {0x46, "SCROLL LOCK"},
+    {0xB7, "PRINT"}, {0xC5, "PAUSE"},
+    // Function keys.
+    {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"},
+    {0x3F, "F5"}, {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"},
+    {0x43, "F9"}, {0x44, "F10"}, {0x57, "F11"}, {0x58, "F12"},
+    // Arrows and the block above them.
+    {0xC8, "UP"}, {0xD0, "DOWN"}, {0xCB, "LEFT"}, {0xCD, "RIGHT"},
+    {0xC7, "HOME"}, {0xCF, "END"}, {0xC9, "PAGE UP"}, {0xD1, "PAGE DOWN"},
+    {0xD2, "INSERT"}, {0xD3, "DELETE"},
+    // Number pad.
+    {0x52, "NUM 0"}, {0x4F, "NUM 1"}, {0x50, "NUM 2"}, {0x51, "NUM 3"},
+    {0x4B, "NUM 4"}, {0x4C, "NUM 5"}, {0x4D, "NUM 6"},
+    {0x47, "NUM 7"}, {0x48, "NUM 8"}, {0x49, "NUM 9"},
+    {0x53, "NUM ."}, {0x4E, "NUM +"}, {0x4A, "NUM -"},
+    {0x37, "NUM *"}, {0xB5, "NUM /"}, {0x9C, "NUM ENTER"},
+};
 
 constexpr LunaRect HIGHLIGHT_BAR_SRC = {749, 357, 243, 35};
 constexpr float PAGE_DEPTH = 32767.0f;
@@ -37,6 +86,15 @@
     applyKeyMap(0);
 }
 
+// The name of a key. One without a name gets its code behind "KEY", since a bare number would read
+// as a digit key.
+std::string keyLabel(uint8_t code) {
+    for (const KeyName& key : KEY_NAMES) {
+        if (key.code == code) return key.name;
+    }
+    return "KEY " + std::to_string(code);
+}
+
 void logPageState() {
     std::printf("%s\n", g_keyConfigWaiting ? "setting" : "free");
     std::fflush(stdout);
@@ -44,9 +102,10 @@
 
 void playFocus() { LunaSound::PlayOnce(g_seMenuFocus, 0); }
 
-void queueNumber(uint32_t value, int32_t x, int32_t y) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", value);
+// The value column of a row: the prompt while the row waits for input, otherwise what it holds.
+void queueRowValue(int32_t row, const std::string& value, const char* prompt, int32_t x, int32_t y) {
+    const bool waiting = g_keyConfigWaiting && row == g_keyConfigCursor;
+    const char* text = waiting ? prompt : value.c_str();
     LunaFontSprite2D::QueueText(g_fontSpriteTable[0], text, x, y, PAGE_DEPTH, WHITE);
 }
 
@@ -147,7 +206,8 @@
 
 void drawKeyboardConfig() {
     for (int32_t row = 0; row < KEYBOARD_ROWS; ++row) {
-        queueNumber(g_keyCodes[KEYBOARD_ROW_ENTRY[row]], 330, 95 + 37 * row);
+        const uint8_t code = g_keyCodes[KEYBOARD_ROW_ENTRY[row]];
+        queueRowValue(row, keyLabel(code), KEYBOARD_PROMPT, 330, 95 + 37 * row);
     }
     if (g_keyConfigCursor < KEYBOARD_ROWS) {
         queueHighlightBar(g_keyConfigWaiting ? 85 : 25, 87 + 37 * g_keyConfigCursor);
@@ -157,7 +217,9 @@
 }
 
 void drawPadConfig() {
-    for (int32_t row = 0; row < PAD_ROWS; ++row) queueNumber(g_padButtons[row], 320, 246 + 36 * row);
+    for (int32_t row = 0; row < PAD_ROWS; ++row) {
+        queueRowValue(row, std::to_string(g_padButtons[row]), PAD_PROMPT, 320, 246 + 36 * row);
+    }
     if (g_keyConfigCursor < PAD_ROWS) {
         queueHighlightBar(g_keyConfigWaiting ? 87 : 27, 234 + 36 * g_keyConfigCursor);
     } else {
